A dialog's scripted answer can only act on controls placed directly on that dialog. A control on a dialog nested inside it, such as a property page, is refused as "no such control". Scripts should reach the controls of nested dialogs that are shown and enabled, so such dialogs can be answered too.

Do looks its control up with GetDlgItem on the dialog it is given, and that call searches direct children. When a dialog hosts another dialog as a child window, the controls of the inner one are grandchildren of the outer one. GetDlgItem returns null for their ids and the action is refused with "no such control", although a user could work that control without noticing the nesting.

I want the lookup to try the dialog itself first and then descend into nested dialogs. An id that resolves today therefore keeps resolving to the same window. I descend only into children of the dialog class "#32770", not into every child window. A combo box, for example, has inner windows of its own, and their ids should not be mistaken for controls of the dialog. I could instead let the script name the page, but DialogAction carries a single control id and has no place for one. Searching also keeps existing scripts as they are.

Several pages may exist at once with only one shown, and their ids may repeat. I pass over a nested dialog that Usable rejects, because a user could not reach anything on it. A control found only on such a page is still refused as "no such control". The search is recursive, so a dialog inside a page is covered as well. If two usable pages share an id, the first one in GetWindow order wins.

Take an outer dialog with a button whose id is 1 and a shown page holding an edit whose id is 1001. Today an action on 1 finds the button, while an action on 1001 gets null and fails. With the nested search, 1 still gives the button and 1001 gives the edit. A test should pin down both, plus an id present on both levels resolving to the outer control, and a hidden page's control being refused. The edit's parent is the page, so its notifications should probably arrive there, which the test can check too.

@@ -40,6 +40,23 @@
     // dialog that is not shown yet still counts as usable.
     DWORD style = (DWORD)GetWindowLongW(c, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The control with this id: one on the dialog itself first, then one on a dialog nested in it (a
+// property page). A hidden or disabled page is passed over, since a user could not reach its
+// controls. Null when there is none.
+HWND FindControl(HWND dialog, int id) {
+    if (HWND c = GetDlgItem(dialog, id)) {
+        return c;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (SameText(ClassOf(child), L"#32770") && Usable(child)) {
+            if (HWND c = FindControl(child, id)) {
+                return c;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool Select(HWND c, const std::wstring& cls, int templateId, const drv::DialogAction& a) {
@@ -90,7 +107,7 @@
 
 // Returns true when the action was done; each refusal is recorded through Fail.
 bool Do(HWND dialog, int templateId, const drv::DialogAction& a) {
-    HWND c = GetDlgItem(dialog, a.control);
+    HWND c = FindControl(dialog, a.control);
     if (!c) {
         return Fail(templateId, a, "no such control");
     }
